The full-screen Moon labelling test drags eight labels in a row without looking at any of them, so a label that fails to move shows up only in a later check that cannot say which one it was. After each drop, the test should confirm that the label's text has left its home and stands on its target, and a failure should identify the label.

The loop over `moves` presses at a label's middle, moves in five steps to the target and releases, then goes straight to the next label. Nothing looks at the screen between drops. The first check comes after the whole loop, when the test waits for more than 30 yellow pixels in `checkScore`. If one drag goes wrong, that check or a later one probably fails, but neither can tell which of the eight pairs is at fault.

I want the check inside the loop, right after `release()`. Text on the activity screens is yellow, so `yellowIn` can tell whether a label's text is in a given box. The comment beside the moves gives a label as 2085 x 375 twips, and `moon.area` turns such a box into screen pixels. I look at both ends of the drag: yellow on the target alone could come from something already painted there, while a cleared home shows that the label really moved. The program handles input in its own time, so a single `screenshot()` could be too early; `waitForScreen` polls until both conditions hold and returns the last image, which the expectations then judge.

Take the last pair, from (1560, 7320) to (840, 3120). Today, if that label stays put, the loop ends without a word about it. With the new check, the home box spans 1560 to 3645 across and 7320 to 7695 down, and it must hold at most 30 yellow pixels. The target box spans 840 to 2925 across and 3120 to 3495 down, and it must hold more than 30. If either fails, the message gives 1560, 7320 as the label's home.

The home boxes do not overlap each other or any target box, so a neighbouring label cannot disturb the count. I reuse the limit of 30 from the Check Score check, and on the home side it tolerates a few stray pixels. I compute both rectangles before the lambda, because capturing the structured bindings `home` and `target` is not allowed before C++20. The expectations are non-fatal, so the remaining labels are still tried after one fails, and the Check Score check stays as it is.

@@ -33,6 +33,9 @@
         {{6120, 6720}, {8760, 5760}}, {{1560, 6720}, {6120, 5760}}, {{8400, 7320}, {840, 5760}},  {{1560, 7320}, {840, 3120}},
     };
     const QPointF middle(1042, 187);
+    // The whole box of a label whose corner is given, and the yellow that tells its text is there.
+    const auto labelArea = [&](const QPointF& corner) { return moon.area(QRectF(corner, QSizeF(2085, 375))); };
+    const int textInk = 30;
     const QRect checkScore = moon.area({6000 + 60, 7920 + 60, 2565 - 120, 495 - 120}), scoreLine = moon.area({6480, 240, 5280, 585});
     for (const auto& [home, target] : moves) {
         // Press, move there in steps as a hand does, let go.
@@ -43,6 +46,17 @@
             x.moveTo(moon.at(at.x(), at.y()));
         }
         x.release();
+
+        // The label's text has left its home and stands on its target before the next is taken.
+        const QRect homeArea = labelArea(home), targetArea = labelArea(target);
+        const QImage dropped = x.waitForScreen([&](const QImage& s) {
+            return yellowIn(s, targetArea) > textInk && yellowIn(s, homeArea) <= textInk;
+        });
+        EXPECT_GT(yellowIn(dropped, targetArea), textInk)
+            << "the label from " << home.x() << ", " << home.y() << " is painted on its target "
+            << target.x() << ", " << target.y();
+        EXPECT_LE(yellowIn(dropped, homeArea), textInk)
+            << "the label from " << home.x() << ", " << home.y() << " has left its home";
     }
     EXPECT_GT(yellowIn(x.waitForScreen([&](const QImage& s) { return yellowIn(s, checkScore) > 30; }), checkScore), 30)
         << "Check Score appeared";
